When a result stage test fails, the log says too little to find the cause. A timed-out wait shows an empty event name, and a wrong tree shows little of the rows that were built. A failed test should log the events raised, the tree handed over and the record's messages. The two table-driven tests should also mark where their expected rows or event names differ from the actual ones. A run that is refused, or a tree scenario name that does not exist, should fail at once with its own reason. Passing tests stay silent.

These tests drive a stage that works on its own thread, so a failure in the stage reaches the test only indirectly. Each test starts the stage, waits for the event that ends the run, waits for the worker to finish, and then compares results. The checks themselves are sound. The weakness is what they leave in the log when one of them fails.

Take the wait first. `waitForEnd` gives the name of the end event it found, or an empty string after its default timeout of 30000 ms. If the stage hangs in the middle of a run, the present `QCOMPARE` tells me that an empty string is not `ResultDone`. It does not tell me whether the stage ever raised its start event or which event came last. The host has recorded exactly that in its trace, and the test throws the trace away on its way out.

The tree comparison has a similar gap. `QCOMPARE` on two `QStringList` values reports, as far as I know, either that the sizes differ or the first index at which they differ. Suppose a table row expects the four lines a, b, c, d and the stage builds a, b, d. Today I probably learn that the sizes are 3 and 4, and I have to rerun the test with extra output to find that c is missing.

Two smaller problems sit right beside this. Four of the tests ignore the result of `stage.Run()`, although `Run` answers false when it cannot start a run. In that case nothing ever raises an end event, so the test waits out the timeout and then blames the wrong thing. In `tree()`, the job comes from `makeJob(scenario)` and is dereferenced on the very next line. `makeJob` is meant to return an empty pointer for a scenario name it does not know, so a misspelt table entry becomes a null dereference instead of a failed check.

The trace, the tree and the record's messages are useful for any failed check, not for one particular comparison. So I want something that runs on every way out of a test. The QtTest macros return from the function when they fail, which makes a destructor the natural place. A local `FailureReport` object asks `QTest::currentTestFailed()` as it is destroyed and logs only if the answer is true. One declaration per test then covers every check that comes after it.

The alternative the code suggests is to turn each comparison into `QVERIFY2` with a long description. I decide against it for two reasons. The description would have to be repeated at every check, and QtTest may cut a long one short, because some versions format it into a fixed-size buffer. It would also replace the `QCOMPARE` calls, whose own messages are still worth having. With the destructor, the comparisons stay as they are and the report follows them. I use `qInfo()` rather than `qWarning()`, so that an environment that makes warnings fatal does not abort the run in the middle of a report.

For the comparison itself, a plain index-by-index listing is poor. One missing row shifts everything behind it, and all later rows look wrong. I therefore match the common lines from the front, then the common lines from the back, and mark only what remains between them. For the example above, a and b are the common head and d is the common tail. The report shows a and b unmarked, then c behind a minus sign, then d unmarked.

The tail must not reach back into lines that the head has already claimed. With the expected lines x, x and the actual line x, the head is 1 and the shorter length is also 1, so the tail loop is limited to 0 steps. The result is one unmarked x and one x marked as missing. When nothing was built at all, every expected line carries a minus sign, which is the right picture for a tree that never arrived. Two separate differences in one list come out as a single marked block. That is less precise, but it is still complete and correct.

Only the two data-driven tests tell the report what they expect, because their expected lists live in a table away from the failing check. `tree()` hands over its rows and `failures()` hands over its event names. The other three tests get the full trace and the full tree without marks, and a reader can set those against the literals in the test. For `failures()` I print the names as a comparison and the full event lines as well, since the lines carry the arguments that the names leave out.

Object lifetime needs care. The report holds references, so it has to be declared after the host, the owner, the stage and the job, and it is then destroyed before any of them. It must hold the job as a reference to the `shared_ptr` and not as a copy. `eventsOfASuccessfulRun()` is, I expect, sensitive to how many owners the record has once the stage lets go of it, and a copy inside the report would add one. `rowsHaveTheirOwnAttributes()` passes the job to the stage as a temporary today, so it needs a named variable for the report to refer to.

Threads matter as well, because the report may run while the stage is still busy, namely after a timed-out wait. The host is documented as thread-safe, so its trace can be read at any time. The tree belongs to the owner once it has been handed over. The record is different: the stage appends to `Log_Messages` when it fails, and a record takes no lock. The report therefore reads the messages only when `isRunning()` is false, and otherwise says that they were not read. If the owner has no tree, the report uses an empty list and does not pass a null root to `ScriptedResultOwner::rows`.

In `laterRunShowsTheEarlierFailure()`, one report covers both runs, since the trace is never cleared between them. If the second run goes wrong, the log shows the events of the first run followed by whatever the second one managed to raise. The second `Run()` comes after `waitUntilFinished(5000)` has confirmed that no run is going, so requiring it to be accepted is safe. The same holds for the first run in each test, where the stage object is new.

For the unknown scenario, a `QVERIFY2` directly after `makeJob` names the string that was not recognised. If a table entry said "split succes", the present code would dereference an empty pointer while copying `Log_Messages`. The new check fails that one row with a message that contains "split succes", and the rows after it still run. It stands before the report is created, because nothing has happened by then that would be worth reporting.

No check becomes weaker: every existing comparison stays, and the start of the run is now checked in all of the tests. A passing test builds no report text and logs nothing. I do not add a test for the report itself, because that would need a test that fails on purpose. What I would try by hand is to change one expected row, confirm that exactly that row is marked with its actual counterpart beside it, and then restore it.

@@ -3,6 +3,7 @@
 #include "host/ScriptedResultOwner.h"
 #include "stages/result/Mr_ResultClass.h"
 
+#include <QDebug>
 #include <QtTest>
 
 namespace {
@@ -169,6 +170,91 @@
 }
 // The colour expected on failure headings and on the "Unresolvable Errors" heading.
 const char* kRed = "AA0000";
+
+// The lines as a failure report shows them: each on a line of its own, behind its mark.
+QString marked(char mark, const QStringList& lines)
+{
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n  ") + mark + ' ' + line;
+    return text;
+}
+
+// Sets two lists side by side for a failure report. The lines both share at the start and at the end are
+// unmarked; of what lies between, the expected lines are marked "-" and the actual ones "+". One missing
+// row therefore marks that row alone and not every row after it.
+QString comparison(const QStringList& actual, const QStringList& expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype head = 0;
+    while (head < shorter && actual.at(head) == expected.at(head))
+        ++head;
+    // The tail stops where the head ended, so that no line is counted in both.
+    qsizetype tail = 0;
+    while (tail < shorter - head && actual.at(actual.size() - 1 - tail) == expected.at(expected.size() - 1 - tail))
+        ++tail;
+    QString text = marked(' ', actual.mid(0, head));
+    text += marked('-', expected.mid(head, expected.size() - head - tail));
+    text += marked('+', actual.mid(head, actual.size() - head - tail));
+    text += marked(' ', actual.mid(actual.size() - tail));
+    return text;
+}
+
+// One titled part of a failure report; an empty body is named as such.
+QString section(const QString& title, const QString& body)
+{
+    return QStringLiteral("\n") + title + ':' + (body.isEmpty() ? QStringLiteral("\n    (none)") : body);
+}
+
+// Logs what a test saw when one of its checks has failed: the events, the tree and the record's messages.
+// A failed check returns from the test at once, so the report is made on the way out, by the destructor;
+// a test that passes logs nothing. Declare it after the objects it refers to. It keeps a reference to the
+// test's job pointer and no copy, so the record's use count is not changed by it.
+class FailureReport {
+public:
+    FailureReport(const ScriptedHost& host, const ScriptedResultOwner& owner, const Mr_ResultClass& stage,
+                  const std::shared_ptr<QLWorkUnitClass>& job)
+        : m_host(host), m_owner(owner), m_stage(stage), m_job(job)
+    {
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QString text = QStringLiteral("What the failed test saw");
+        text += section("Events in order", marked(' ', m_host.lines()));
+        if (!m_events.isEmpty())
+            text += section("Event names (- expected, + raised)", comparison(m_host.names(), m_events));
+
+        const KTTreeNodeRef root = m_owner.tree();
+        const QStringList built = root ? ScriptedResultOwner::rows(root) : QStringList();
+        if (m_rows.isEmpty())
+            text += section("Rows of the tree", marked(' ', built));
+        else
+            text += section("Rows of the tree (- expected, + built)", comparison(built, m_rows));
+
+        // A record takes no lock: while the stage runs, its messages are the stage's alone.
+        if (m_stage.isRunning())
+            text += section("Log_Messages of the record", "\n    not read, the stage is still running");
+        else if (m_job)
+            text += section("Log_Messages of the record", marked(' ', m_job->Log_Messages));
+        qInfo().noquote() << text;
+    }
+
+    // What the test expects, for the tests whose expectations come from a data table.
+    void expectRows(const QStringList& rows) { m_rows = rows; }
+    void expectEvents(const QStringList& names) { m_events = names; }
+
+private:
+    const ScriptedHost& m_host;
+    const ScriptedResultOwner& m_owner;
+    const Mr_ResultClass& m_stage;
+    const std::shared_ptr<QLWorkUnitClass>& m_job;
+    QStringList m_rows;
+    QStringList m_events;
+};
 
 } // namespace
 
@@ -345,9 +431,12 @@
     ScriptedResultOwner owner(host);
     Mr_ResultClass stage(&owner);
     auto job = makeJob(scenario);
+    QVERIFY2(job, qPrintable(QStringLiteral("makeJob knows no scenario named \"%1\"").arg(scenario)));
+    FailureReport report(host, owner, stage, job);
+    report.expectRows(rows);
     const QStringList messagesBefore = job->Log_Messages;
     stage.AddWorkUnit(job);
-    stage.Run();
+    QVERIFY(stage.Run());
     // waitForEnd gives the name of the event that ended the run. The stage is then given a bounded
     // wait to finish before its tree is read.
     QCOMPARE(owner.waitForEnd(), QStringLiteral("ResultDone"));
@@ -370,6 +459,7 @@
     ScriptedResultOwner owner(host);
     Mr_ResultClass stage(&owner);
     auto job = makeJob("split success");
+    const FailureReport report(host, owner, stage, job);
     stage.AddWorkUnit(job);
     QVERIFY(stage.Run());
     QCOMPARE(owner.waitForEnd(), QStringLiteral("ResultDone"));
@@ -436,10 +526,12 @@
         owner.setWithParent(false);
     else if (setup != "no job")
         host.answer(setup, true);
+    FailureReport report(host, owner, stage, job);
+    report.expectEvents(events);
     // "no job" leaves the stage with no work unit at all.
     if (setup != "no job")
         stage.AddWorkUnit(job);
-    stage.Run();
+    QVERIFY(stage.Run());
     QCOMPARE(owner.waitForEnd(), QStringLiteral("ResultFailed"));
     QVERIFY(stage.waitUntilFinished(5000));
 
@@ -468,14 +560,16 @@
     // Only the first run's finish event is answered with a cancel. The first run therefore fails,
     // and the second, answered normally, ends in ResultDone.
     host.answerAt("Part1_BuildResultListBox_Finished", 1, true);
+    // One report for both runs: the trace goes on from the first into the second.
+    const FailureReport report(host, owner, stage, job);
     stage.AddWorkUnit(job);
-    stage.Run();
+    QVERIFY(stage.Run());
     QCOMPARE(owner.waitForEnd(), QStringLiteral("ResultFailed"));
     QVERIFY(stage.waitUntilFinished(5000));
 
     // The window runs the stage again on the same record (and the same stage object).
     stage.AddWorkUnit(job);
-    stage.Run();
+    QVERIFY(stage.Run());
     QCOMPARE(host.waitFor({"ResultDone"}, 10000), QStringLiteral("ResultDone"));
     QVERIFY(stage.waitUntilFinished(5000));
     // The second tree starts with "Failed" and the line the first run appended, although this run
@@ -494,8 +588,10 @@
     ScriptedHost host;
     ScriptedResultOwner owner(host);
     Mr_ResultClass stage(&owner);
-    stage.AddWorkUnit(makeJob("partial success"));
-    stage.Run();
+    auto job = makeJob("partial success");
+    const FailureReport report(host, owner, stage, job);
+    stage.AddWorkUnit(job);
+    QVERIFY(stage.Run());
     QCOMPARE(owner.waitForEnd(), QStringLiteral("ResultDone"));
     QVERIFY(stage.waitUntilFinished(5000));
     const KTTreeNodeRef root = owner.tree();
